The game benchmarks spend part of their random taps on lines that are already drawn. A mid-game board labelled with 25 taps can therefore hold fewer than 25 user lines, and the whole-game rate includes the cost of missed taps and random numbers. The saved mid-game boards also always end with the lowest free line. Make each user tap draw a randomly chosen free line, so that the mid-game argument counts lines really drawn, and prepare the random choices before timing starts. The benchmark names and arguments stay, but the figures will not be comparable with earlier ones.

Both kinds of benchmark model the user as a random tapper, and both pick the tap with lines[tapper() % lines.size()]. That expression chooses among all lines, drawn or free. The board has 112 lines, so once half of them are drawn, about half of the taps land on a line that somebody already owns. PlaceLine probably ignores such a tap, because the loops simply carry on after it and expect the game to finish.

In MidGameBoards this makes the argument misleading. The loop variable i advances on every tap, whether or not the tap draws anything. With taps equal to 5, if the fifth tap repeats an earlier line, the user has drawn 4 lines when the loop ends, and the board still counts as a 5-tap board. With 25 taps the loss grows, because every user line that closes no box is also answered by at least one computer line and the board fills up. The three arguments therefore lie closer together in real progress than their numbers suggest, and boards within one argument differ in progress too.

The last user line has a separate problem. After the taps, the code walks lines from the start and places the first one whose occ is 0. The walk follows cell order, so if cell 0 is free, the user's last line is cell 0, and if only cell 0 is drawn, it is cell 1. All saved boards thus end with a line near the top of the board, which is not what a random tapper does. If that line closes a box, f stays 0 and the whole board is thrown away, so the selection also depends on what happens to be near the top.

In PlayGame the missed taps cost time instead of accuracy of a label. The loop runs until all boxes are taken, and near the end only a few lines are free. With one free line left for the user, a tap hits it once in 112 tries on average. Each miss pays for a random number, a modulo and a PlaceLine call inside the timed loop, although the benchmark is meant to show how fast the game core plays. The tapper in WholeGames also runs on across iterations, so the sequence of taps that gets measured depends on how many iterations the library chooses.

I want one mechanism that serves both places. If I shuffle all the lines once per game and let the user always take the next one in that order that is still free, each tap draws a line, and the choice among the free lines is uniform as long as the computer's play does not depend on the shuffle, which it cannot see. The shuffles can be made before the timed loop, so TapOrders builds 64 of them from a seed and the benchmarks use them in turn.

The obvious smaller fix is to repeat the random pick until it finds a free line. That would correct the count in MidGameBoards, but it would leave the missed picks in the timed part of WholeGames. Collecting the free lines into a vector before each tap avoids misses, yet it scans 112 cells per tap inside the measurement. Walking a prepared order checks occ at most 112 times in a whole game, which is the cheapest of the three.

I write the shuffle out with std::swap instead of calling std::shuffle. The standard fixes the output of std::mt19937 but not how std::shuffle uses it, so two standard libraries could produce different orders from the same seed. The present code takes tapper() modulo a size, which has no such dependency, and I keep that property. The modulo has a tiny bias, which does not matter for benchmark input. The only new include is <utility>, for std::swap.

PlayGame no longer needs the score condition. When the walk reaches the end of the order, each line has either been drawn by the computer or has just been drawn by the user, so all boxes are closed. If the computer takes the last box early, the remaining lines in the order are all drawn, and the occ check skips them before f is looked at. No extra ComputerTurn is made on a finished board.

In MidGameBoards I count drawn lines and save the board at the first handover after more than taps of them. Take taps equal to 5 again. A line that is already drawn is skipped and not counted, so the user really draws 5 lines, and the sixth is saved with f equal to 1 if it closes no box. If the sixth closes a box, f stays 0, and the user continues with the next free line until the turn passes. That matches the rules better than discarding the board, and it means a saved board can hold a few more user lines than taps plus one.

It is worth checking that each order yields a board. There are 112 lines and 49 boxes, so at least 63 lines close no box, and each of those ends a turn. The computer opens and the turns alternate, so the user hands over at least 31 times in a full game. The largest argument is 25, so a handover past it always comes, and the set still holds 64 boards. I keep the existing guard on f and the scores, because it covers a larger argument for which a game could end first.

The comments have to follow. The one above MidGameBoards says the user is to move, while the guard accepts only boards with f equal to 1, which means the computer is to move. The comment on ComputerTurnMidGame describes range(0) as taps so far, and it should now say how the handover relates to drawn lines. Benchmark names and arguments stay, but the figures shift because the positions and the timed work differ, so old results should not be compared with new ones.

If someone wants to pin this down with a check, two facts are enough. After PlayGame, UserScore plus ComputerScore equals BoxCount. After MidGameBoards(25), there are 64 boards, each with f equal to 1 and at least 26 line cells owned by OwnerUser. Whether ComputerTurn makes random choices of its own still has to be checked. If it does, the fixed seeds make only the user's side repeatable, which is also the limit today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -19,22 +20,37 @@
   return lines;
 }
 
+constexpr int TapOrderCount = 64;
+
+// Random orders of all lines, one per game. The user always draws the next line of the
+// order that is still free: a random free line, with no tap lost on a drawn one.
+// Shuffled by hand, as std::shuffle may differ between standard libraries.
+std::vector<std::vector<int>> TapOrders(unsigned seed) {
+  std::mt19937 tapper(seed);
+  std::vector<std::vector<int>> orders(TapOrderCount, Lines());
+  for (std::vector<int>& order : orders)
+    for (size_t left = order.size(); left > 1; --left)
+      std::swap(order[left - 1], order[tapper() % left]);
+  return orders;
+}
+
 // One game as the main window plays it: the computer opens, each tap that hands over the
-// turn is answered by a computer turn.
-void PlayGame(std::mt19937& tapper, const std::vector<int>& lines) {
+// turn is answered by a computer turn. At the end of the order every line is drawn.
+void PlayGame(const std::vector<int>& order) {
   NewGame();
   ComputerTurn();
-  while (UserScore + ComputerScore < BoxCount) {
-    PlaceLine(lines[tapper() % lines.size()]);
+  for (int line : order) {
+    if (occ[line] != OwnerNone) continue;
+    PlaceLine(line);
     if (f != 0) ComputerTurn();
   }
 }
 
 void WholeGames(benchmark::State& state) {
-  std::mt19937 tapper(1);
-  const std::vector<int> lines = Lines();
+  const std::vector<std::vector<int>> orders = TapOrders(1);
+  size_t i = 0;
   for (auto _ : state) {
-    PlayGame(tapper, lines);
+    PlayGame(orders[i++ % orders.size()]);
     benchmark::DoNotOptimize(ComputerScore);
   }
   state.counters["games/s"] =
@@ -46,23 +62,21 @@
   int32_t occ[CellCount], box[CellCount], f, first, F, user, computer;
 };
 
-// Boards with the user to move after `taps` random taps, saved whole.
+// Boards with the computer to move, saved whole, one per tap order: the user has drawn
+// `taps` lines and then gone on until a line handed over the turn.
 std::vector<Board> MidGameBoards(int taps) {
-  std::mt19937 tapper(2);
-  const std::vector<int> lines = Lines();
   std::vector<Board> boards;
-  while (boards.size() < 64) {
+  for (const std::vector<int>& order : TapOrders(2)) {
     NewGame();
     ComputerTurn();
-    for (int i = 0; i < taps && UserScore + ComputerScore < BoxCount; ++i) {
-      PlaceLine(lines[tapper() % lines.size()]);
-      if (f != 0) ComputerTurn();
-    }
-    // The next free line the user could draw, so the computer has a turn to play.
-    for (int line : lines) {
-      if (occ[line] != 0) continue;
+    int drawn = 0;
+    for (int line : order) {
+      if (occ[line] != OwnerNone) continue;
       PlaceLine(line);
-      break;
+      ++drawn;
+      if (f == 0) continue;  // closed a box, the user goes on
+      if (drawn > taps) break;  // leave this turn for the benchmark to play
+      ComputerTurn();
     }
     if (f != 1 || UserScore + ComputerScore >= BoxCount) continue;
     Board b;
@@ -80,7 +94,8 @@
   f = b.f, first = b.first, F = b.F, UserScore = b.user, ComputerScore = b.computer;
 }
 
-// One computer turn, the board restored before each; range(0) is the user's taps so far.
+// One computer turn, the board restored before each. The user has drawn range(0) lines
+// and then handed over with the next one that closed no box.
 void ComputerTurnMidGame(benchmark::State& state) {
   const std::vector<Board> boards = MidGameBoards(static_cast<int>(state.range(0)));
   size_t i = 0;
